`zandrel export --format rtf` always writes pictures as JPEG at full quality. Someone who wants a smaller file, or pictures without JPEG loss, has no way to ask for that on the command line.

Please add two RTF options. `--image-format` takes `jpeg` (also spelled `jpg`) or `bmp`, and `--jpeg-quality` takes a whole number from 1 to 100. Any other value should be refused as a usage error that names the option and quotes the value. The export help should describe both options, and an export that uses neither should keep JPEG at quality 100.

The RTF handler registered through `AddExportFormatOptions` knows two options, `--buffer-limit` and `--mode`. Anything else reaches `if (option != "--mode") return false;` and is disowned. The comment at the top of the file says that pictures are written as JPEG at full quality. A windowed user probably can change that in the setup dialog, but a command-line run has no dialog and goes on with the configured values. That makes the command line the one place where the picture format and quality are fixed.

The settings object already holds both values. `TzrRTFExportSettings` has `SetExportImageFormat`, which accepts only JPEG and BMP, and it inherits `SetJPEGQuality` from the document settings. The need is therefore only for a way to reach them from the command line, and this handler is the right place because it already changes `RTFExportSettings()` directly. The format handlers run after the main form's configuration is applied, so a value set here wins over the designed one, while the GUI's own defaults are untouched.

For the format I could pass any known picture format on to `SetExportImageFormat` and let it refuse the ones RTF cannot take. That refusal goes through the settings' error reporting and keeps the previous value, so an export could carry on with JPEG after the user asked for something else. I prefer to check the text first and throw `EExportUsage`, as `--mode` does for a bad word. `ParseImageFormat` maps `jpeg` and `jpg` to `ifJPG` and `bmp` to `ifBMP`, and everything else is a usage error. Accepting both JPEG spellings costs nothing and spares people a guess. Matching is case-sensitive, as it is for the `--mode` values.

For the quality, `ParseJpegQuality` accepts only text of one to three decimal digits and then checks the range 1 to 100. `std::stoi` on its own would be too lenient, because it reads `80%` as 80 and accepts leading spaces and signs. It would also throw its own exception types for an empty or huge value, and those are not usage errors. With the digits and the length checked first, `std::stoi` cannot fail, and text that fails the check becomes 0, so a single range test and a single message cover every bad value.

Two inputs show the difference. Today `--jpeg-quality 60` falls through to the `--mode` test and the handler returns false, so the quality stays as configured and the command probably reports an unknown option. With the change, `ParseJpegQuality` returns 60, the settings take it and the handler returns true. `--image-format gif` is disowned in the same way today. With the change it throws `--image-format takes jpeg or bmp, not 'gif'`.

The boundaries need care. `1` and `100` are accepted, while `0` and `101` are refused by the range test. An empty value, `-5`, `80%` and `1000` fail the digit or length check and end in the same message. A missing value needs no handling here, since `value()` itself throws `EExportUsage` when no argument is left. Giving `--jpeg-quality` together with `--image-format bmp` is allowed. The two settings are independent, and the help text says that the quality concerns jpeg pictures, so rejecting the pair would only make the result depend on argument order.

The usage text has to describe both options, with their defaults, because the export help takes its lines from this registration. The comment at the top should also say that the command's options are applied after the form's values, since a run without windows no longer has to keep the JPEG settings named there. The handling of `--buffer-limit` and `--mode` stays as it is.

A test should feed the handler each accepted spelling and check `ExportImageFormat()`, then check `JPEGQuality()` for 1, 60 and 100. It should also expect `EExportUsage` for `gif`, `0`, `101`, `80%` and an empty quality, with the stored values unchanged afterwards. `RTFExportSettings()` is shared by the whole process, so such a test must restore the values it changes. How the writer encodes pictures at low quality is worth one check with a real export, because that code lies outside this change.

@@ -1,7 +1,8 @@
 // The main form's RTF export component: asks with its setup dialog before each save (a run
 // without windows has no dialog and goes on with these values), limits the pages to the
 // selection made there, and writes JPEG pictures at full quality. Also the RTF options of
-// `zandrel export`.
+// `zandrel export`: they are applied after these values, so the picture format and quality
+// given on the command line win over the ones set here.
 #include "app/ExportCommand.h"
 #include "app/Export_Config.h"
 #include "export/rtf/RtfExport.h"
@@ -44,16 +45,46 @@
   return value;
 }
 
+// The picture formats an RTF file can hold: "jpeg" (or "jpg") and "bmp".
+TzrExportImageFormat ParseImageFormat(const std::string& text) {
+  if (text == "jpeg" || text == "jpg") return ifJPG;
+  if (text == "bmp") return ifBMP;
+  throw EExportUsage("--image-format takes jpeg or bmp, not '" + text + "'");
+}
+
+// "1" to "100"; digits only, so that "80%" or "-5" is refused and not read in part.
+int ParseJpegQuality(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int quality = number ? std::stoi(text) : 0;
+  if (quality < 1 || quality > 100)
+    throw EExportUsage("--jpeg-quality takes a whole number from 1 to 100, not '" + text + "'");
+  return quality;
+}
+
 const bool kRtfOptions = AddExportFormatOptions({
     "rtf",
     "  --mode positional|editing\n"
     "                      positional (the default) keeps every text at its place on the page;\n"
     "                      editing writes flowing lines that are easy to edit\n"
     "  --buffer-limit SIZE memory the document body may take before it goes on in a\n"
-    "                      temporary file (for example 512K, 1M, 64M; the default is 1M)\n",
+    "                      temporary file (for example 512K, 1M, 64M; the default is 1M)\n"
+    "  --image-format jpeg|bmp\n"
+    "                      jpeg (the default) writes compressed pictures; bmp writes them\n"
+    "                      without the loss of jpeg, usually in a larger file\n"
+    "  --jpeg-quality N    quality of jpeg pictures, from 1 (the smallest file) to 100 (the\n"
+    "                      best picture, the default)\n",
     [](const std::string& option, const TNextArgument& value) {
       if (option == "--buffer-limit") {
         RTFExportSettings().SetBodyBufferLimit(ParseByteSize(value()));
+        return true;
+      }
+      if (option == "--image-format") {
+        RTFExportSettings().SetExportImageFormat(ParseImageFormat(value()));
+        return true;
+      }
+      if (option == "--jpeg-quality") {
+        RTFExportSettings().SetJPEGQuality(ParseJpegQuality(value()));
         return true;
       }
       if (option != "--mode") return false;
